When there is not enough memory for the frame or the screen picture of a graph, the graph window handles it badly. Running out while the frame is made or drawn lets an exception escape from the redraw. Running out while the frame is converted leaves a blank canvas, which looks just like a window without a graph.

A graph that cannot be drawn for lack of memory should leave the program running, and the window should say what happened and what the user can do. The message should go away once a redraw succeeds or there is no graph to show.

The second half of `redraw` needs two large pieces of memory. The first is the render target, which `target_.emplace` builds whenever the frame size changes. The second is the RGB32 copy that `convertToFormat` makes on every redraw. Neither step is checked, and the two fail in different ways, so the user gets one of two bad results depending on which allocation runs out.

The render target holds its pixels and its depth buffer in `std::vector` members, so a failed allocation there throws `std::bad_alloc`. Nothing in `redraw` catches it. The call at the end of `resizeEvent` passes it on into Qt's event dispatch, which is not designed to carry exceptions. The likely result is that the program ends, and any unsaved data goes with it. That is far too high a price for a picture that can be drawn again at a smaller size.

`QImage` behaves differently: when it cannot get its buffer it returns a null image and throws nothing. The present code calls `setDevicePixelRatio` on that null image, which does nothing, and hands it to `setPicture`. A null picture is also what the early return passes when `session_.graphDrawn` is false. The user therefore sees the same empty canvas for "there is no graph" and "the graph could not be drawn", with no hint that a smaller window would help.

A concrete size shows the scale. A canvas of 3000 by 2000 logical pixels at a ratio of 2 gives a frame of 6000 by 4000, which is 24,000,000 pixels. The index bytes take about 24 MB, a depth buffer of one float per pixel takes about 96 MB, and the RGB32 picture takes another 96 MB. If the depth buffer cannot be allocated, the present lines throw out of `redraw`. With the new lines, `picture` stays null, `target_` is reset, the canvas is emptied and the note appears. If only the last 96 MB are missing, the present lines show a silent blank, while the new lines end in the same state with the same note.

I want both failures to meet at one point, and a null `picture` is the natural one because the conversion already reports failure that way. I declare `picture` before a `try` block that covers making the target, `DrawScene` and the conversion, and I catch only `std::bad_alloc`. The assignment to `picture` is the last statement in the block, so an exception always leaves it null. Any other exception would be a programming error, and I do not want to report that as a lack of memory. The viewport arithmetic stays outside the block because it allocates nothing large.

For the message I considered a message box, but `redraw` runs inside `resizeEvent`, and the tab probably calls it on every rotation tick as well. A modal dialog there would interrupt the resize and could come back many times a second. Keeping the previous picture is no better, because it would show angles, a zoom or a size that no longer hold. A text over the empty canvas stays in place without interrupting anything, and repeated failures do not multiply it.

The note is a `QLabel` child of the canvas, created hidden in the constructor. Creating it early means that showing it later needs little memory at the very moment memory is short. It fills its own background, so the text is readable whatever the canvas paints beneath it, and it wraps its text for narrow windows. It is also transparent to mouse events, so presses still reach the canvas as they do on a blank one. I look it up by object name among the canvas's direct children, which keeps the change inside this source file and leaves the class declaration alone.

On failure I also reset `target_`. A frame that cannot be turned into a picture is of no use, and giving it back leaves more memory for the rest of the program. The existing `!target_` test makes the next redraw build a new target, so recovery needs no extra state. If `emplace` itself throws, the optional is already empty and the reset does no harm. The cost is a fresh allocation for each attempt while the shortage lasts, which I accept.

The note must not outlive its cause. Every redraw that gets as far as a picture sets the note's visibility from `failed`, so a success hides it. The early return for no graph or an empty canvas hides it too, since otherwise an old memory message could sit over a window that simply has no graph. `resizeEvent` gives the note the canvas's geometry before it calls `redraw`, so the text is centred at the new size when it appears. Making the window smaller, as the message advises, is itself a resize and therefore triggers the new attempt.

A test should pin down that the note is hidden after an ordinary redraw and that the canvas then holds a picture with the expected device pixel ratio. The failure path needs a way to make allocation fail. A test binary can replace `operator new` to refuse very large requests, then check that `redraw` returns, the picture is null and the note is not hidden, and that a later unrestricted redraw brings the picture back. The conversion failure is harder to force, because `QImage` probably does not allocate its buffer through `operator new`, but it ends in the same null check.

@@ -3,17 +3,20 @@
  * press, moves and release into a zoom drag. Scroll actions and zoom drags go to the owner, which
  * changes the shared graph state; redraw then renders that state into a kept render target and
  * gives the canvas a copy. setClientSize must come before a resize, because the resize's redraw
- * places the viewport from the stored client area.
+ * places the viewport from the stored client area. When there is no memory for the picture, a note
+ * over the empty canvas says so.
  */
 #include "graph/ui/graph_window.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "graph/draw_scene.h"
 #include "graph/ui/graph_canvas.h"
@@ -43,6 +46,28 @@
 // Converts logical pixels to device pixels, rounded to nearest: 101 pixels at ratio 1.5 is 151.5,
 // which gives 152.
 int DevicePixels(int pixels, double ratio) { return static_cast<int>(std::lround(pixels * ratio)); }
+
+QString FailureNoteName() { return QStringLiteral("drawingFailure"); }
+
+// Adds the note that stands over the canvas when there is no memory for the picture. It is made
+// hidden, together with the window, so that showing it later needs little memory.
+void AddFailureNote(QWidget* canvas) {
+  auto* note = new QLabel(QStringLiteral("There is not enough memory to draw the graph at this size. "
+                                         "Make the window smaller to try again."),
+                          canvas);
+  note->setObjectName(FailureNoteName());
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // Its own background keeps the text readable whatever the canvas paints.
+  note->setAutoFillBackground(true);
+  // The canvas still gets the mouse.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+}
+
+QLabel* FailureNote(const QWidget* canvas) {
+  return canvas->findChild<QLabel*>(FailureNoteName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
   setObjectName(QStringLiteral("gphwnd"));
   SetControlId(this, kId);
   canvas_->setCursor(graphCursor_);
+  AddFailureNote(canvas_);
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->installEventFilter(this);
     // The handler listens to actionTriggered rather than valueChanged, so only user actions reach
@@ -85,6 +111,7 @@
   // With no graph, or with a canvas that has no area, the canvas gets a null picture and shows
   // nothing.
   if (!session_.graphDrawn || width <= 0 || height <= 0) {
+    FailureNote(canvas_)->hide();
     canvas_->setPicture({});
     return;
   }
@@ -97,16 +124,25 @@
   const Viewport logical = viewport();
   const Viewport device{DevicePixels(logical.x, ratio), DevicePixels(logical.y, ratio),
                         DevicePixels(logical.width, ratio), DevicePixels(logical.height, ratio)};
-  // A new target is made only when the frame size changes; otherwise the old one is reused with
-  // only its viewport updated.
-  if (!target_ || target_->frame.width != width || target_->frame.height != height)
-    target_.emplace(width, height, device);
-  target_->viewport = device;
-  DrawScene(graph_.scene, glyphs_, graph_.view, *target_);
-  // In the screen's own format the picture is copied, not converted, each
-  // time the window is painted.
-  QImage picture = IndexedImage(target_->frame).convertToFormat(QImage::Format_RGB32);
+  QImage picture;
+  try {
+    // A new target is made only when the frame size changes; otherwise the old one is reused with
+    // only its viewport updated.
+    if (!target_ || target_->frame.width != width || target_->frame.height != height)
+      target_.emplace(width, height, device);
+    target_->viewport = device;
+    DrawScene(graph_.scene, glyphs_, graph_.view, *target_);
+    // In the screen's own format the picture is copied, not converted, each
+    // time the window is painted.
+    picture = IndexedImage(target_->frame).convertToFormat(QImage::Format_RGB32);
+  } catch (const std::bad_alloc&) {
+    // The picture is still null, which is also what a conversion without memory returns.
+  }
+  const bool failed = picture.isNull();
+  // After a failure the target's memory is given back; the next redraw makes a new one.
+  if (failed) target_.reset();
   picture.setDevicePixelRatio(ratio);
+  FailureNote(canvas_)->setVisible(failed);
   canvas_->setPicture(std::move(picture));
 }
 
@@ -212,6 +248,7 @@
   const int canvasWidth = std::max(0, width() - extent);
   const int canvasHeight = std::max(0, height() - extent);
   canvas_->setGeometry(0, 0, canvasWidth, canvasHeight);
+  FailureNote(canvas_)->setGeometry(0, 0, canvasWidth, canvasHeight);
   horizontal_->setGeometry(0, canvasHeight, canvasWidth, extent);
   vertical_->setGeometry(canvasWidth, 0, extent, canvasHeight);
   redraw();
